The parameterised move test has a case named "out_of_every_view", but it never puts the video into a view before moving it out. The case therefore passes even if leaving a view does nothing. Make it test a video that really is in a view and leaves it, including when that view has default polygons and analytics. Also cover a move from one view to another, with and without defaults in the new view. In each such move the old view must no longer list the video, and analytics the video keeps must retain their threshold.

MoveTest describes a move by its destination alone. MoveCase has a `to` value of Gate, Quay or Nowhere, and the test body turns it into `view`, calls `move_videos_to_view` for video c, and compares the result of `get_view_for_video` with `view`. Nothing in `MoveCase` or the test body says where c is before the move. The `Case` fixture probably leaves c outside every view, since the cases that move it into a view would otherwise be transfers.

That makes "out_of_every_view" empty. With `to` set to Nowhere, `view` is null, and c has no view before the call either. If `move_videos_to_view` ignored a null view and only set `is_modified`, `now` would be null, `EXPECT_EQ(now, view)` would compare null with null, and the polygons would still be "own c". The case would pass although no video had left anything.

The same setup also hides the more interesting half of the rule. The contract of `move_videos_to_view` says that leaving all views keeps the video's own settings. To test that, the view being left needs defaults that differ from the video's settings. Today the defaults are only written when `view` is non-null, so a case with Nowhere as its destination cannot express this, whatever its two flags say.

I therefore give each case a starting place as well as a destination. Both use one `Place` enum, which replaces `To`, and a small lambda maps either value to a view. The alternative is a separate test for leaving a view, but it would repeat the analytics setup and the checks that this body already has. With a `from` field, the same body covers joining, transferring and leaving.

The order of the setup matters. When there is a starting view, c is assigned to it before that view gets any defaults, so c still holds "own c" and its "adaptive" entry when the move starts. I assign with `assign_video_to_view` rather than with `move_videos_to_view`, so that the function under test does not prepare its own starting state. An `ASSERT_EQ` then confirms that c is in the starting view, which stops the case from silently becoming empty again. After that `is_modified` goes back to false, because the assignment is a mutating operation and would otherwise satisfy the later `EXPECT_TRUE` by itself.

The two flags keep their meaning for a destination view. When c goes nowhere, they describe the view it leaves, so the body picks `holder` as the destination if there is one and as the starting view otherwise. In a transfer only the destination gets defaults, and c has to take those over. The later checks that change the view's defaults after the move still use `view`, which is right, because they are about a view that c has joined.

Take "out_of_every_view" with its new start in Gate. Under the present lines `get_view_for_video` returns null before and after the call, so the comparison says nothing. Under the new lines `get_view_for_video` returns Gate before the call, and a move that did nothing would leave `now` equal to Gate while `view` is null, so the case would fail. In "out_of_view_with_defaults" Gate also holds "view default" and a "motion" entry with threshold 4500. The expected polygons are "own c", so an implementation that copied defaults on the way out would fail on the polygons and on the analytics.

I also want to check the view that was left, not only the lookup for the video. A `VideoFile` has no field for its view, and membership lives in `View::video_ids`, so a faulty transfer could leave c in two lists. `get_view_for_video` returns a single view and could return the right one by luck of the order. After the move the test goes through `get_videos_in_view` for the starting view and expects that no member is c. Having one transfer go from Gate to Quay and the other from Quay to Gate means that the result does not depend on which view is found first.

The branch for kept analytics is too weak for this purpose. It checks that there is one entry and that its name is "adaptive", but c starts with threshold 111 and nothing looks at that number. An entry rebuilt with the default threshold of 2000 would pass today. Expecting 111 there closes that gap, and it applies to every case in which c keeps its own map.

All of these expectations follow from the documented behaviour of `move_videos_to_view`, so I expect them to hold without any change to the program. The five existing case names stay as they are, and the four cases for joining a view keep their destinations, flags and expected values, now with Nowhere as an explicit start. The one assumption I still have to check by running the suite is that `assign_video_to_view` only changes membership and leaves c's polygons and analytics alone when the view has no defaults.

@@ -127,11 +127,16 @@
     EXPECT_EQ(names(k.b->polygons), std::vector<std::string>{"own b"});
 }
 
+// Where a video is: in one of the case's views, or in none.
+enum class Place { Gate, Quay, Nowhere };
+
 struct MoveCase
 {
     const char *name;
-    // Where video c goes: into a view, or out of every view.
-    enum class To { Gate, Quay, Nowhere } to;
+    // Where video c is before the move, and where it goes.
+    Place from;
+    Place to;
+    // What the view it moves into has as defaults; for a move to nowhere, the view it leaves.
     bool view_has_polygons;
     bool view_has_analytics;
     std::vector<std::string> polygons_of_c;
@@ -150,23 +155,37 @@
     own.enabled = false;
     own.threshold = 111;
     k.c->analytics_config = {{"adaptive", own}};
-    const ViewPtr view = mc.to == MoveCase::To::Gate   ? k.gate
-                         : mc.to == MoveCase::To::Quay ? k.quay
-                                                       : nullptr;
-    if (view && mc.view_has_polygons)
-        view->polygons = {polygon("view default", 0.2)};
-    if (view && mc.view_has_analytics) {
+    const auto view_at = [&k](Place place) -> ViewPtr {
+        return place == Place::Gate ? k.gate : place == Place::Quay ? k.quay : nullptr;
+    };
+    const ViewPtr from = view_at(mc.from);
+    const ViewPtr view = view_at(mc.to);
+    if (from) {
+        // Joined before the view has any defaults, so c still holds its own settings.
+        k.project.assign_video_to_view(k.c->id, from->id);
+        ASSERT_EQ(k.project.get_view_for_video(k.c->id), from);
+        k.project.is_modified = false;
+    }
+    const ViewPtr holder = view ? view : from;
+    if (holder && mc.view_has_polygons)
+        holder->polygons = {polygon("view default", 0.2)};
+    if (holder && mc.view_has_analytics) {
         AnalyticConfig motion;
         motion.enabled = true;
         motion.threshold = 4500;
         motion.properties = {{"min_area", 40}};
-        view->analytics_config = {{"motion", motion}};
+        holder->analytics_config = {{"motion", motion}};
     }
 
     move_videos_to_view(k.project, {k.c}, view);
     EXPECT_TRUE(k.project.is_modified);
     const ViewPtr now = k.project.get_view_for_video(k.c->id);
     EXPECT_EQ(now, view);
+    if (from) {
+        // The view it left no longer lists it.
+        for (const VideoPtr &member : k.project.get_videos_in_view(from->id))
+            EXPECT_NE(member, k.c);
+    }
     EXPECT_EQ(names(k.c->polygons), mc.polygons_of_c);
     if (mc.c_has_view_analytics) {
         ASSERT_EQ(k.c->analytics_config.size(), 1u);
@@ -180,6 +199,7 @@
     } else {
         ASSERT_EQ(k.c->analytics_config.size(), 1u);
         EXPECT_EQ(k.c->analytics_config[0].first, "adaptive");
+        EXPECT_EQ(k.c->analytics_config[0].second.threshold, 111);
     }
     if (view && mc.view_has_polygons) {
         view->polygons[0].name = "changed later";
@@ -190,12 +210,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, MoveTest,
     ::testing::Values(
-        MoveCase{
-            "into_view_with_polygons", MoveCase::To::Quay, true, false, {"view default"}, false},
-        MoveCase{"into_view_without_polygons", MoveCase::To::Quay, false, false, {"own c"}, false},
-        MoveCase{"into_view_with_analytics", MoveCase::To::Gate, false, true, {"own c"}, true},
-        MoveCase{"into_view_with_both", MoveCase::To::Gate, true, true, {"view default"}, true},
-        MoveCase{"out_of_every_view", MoveCase::To::Nowhere, false, false, {"own c"}, false}),
+        MoveCase{"into_view_with_polygons", Place::Nowhere, Place::Quay, true, false,
+                 {"view default"}, false},
+        MoveCase{"into_view_without_polygons", Place::Nowhere, Place::Quay, false, false,
+                 {"own c"}, false},
+        MoveCase{"into_view_with_analytics", Place::Nowhere, Place::Gate, false, true,
+                 {"own c"}, true},
+        MoveCase{"into_view_with_both", Place::Nowhere, Place::Gate, true, true,
+                 {"view default"}, true},
+        MoveCase{"from_view_to_view_with_both", Place::Gate, Place::Quay, true, true,
+                 {"view default"}, true},
+        MoveCase{"from_view_to_view_without_defaults", Place::Quay, Place::Gate, false, false,
+                 {"own c"}, false},
+        MoveCase{"out_of_every_view", Place::Gate, Place::Nowhere, false, false,
+                 {"own c"}, false},
+        MoveCase{"out_of_view_with_defaults", Place::Gate, Place::Nowhere, true, true,
+                 {"own c"}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ViewMoves, FromOneViewToAnother)
